Removing a favourite from the favourites list redraws the whole table, so the table asks again for the height of every remaining row, even though usually only one row has gone. With a long list, that work grows with its length on each tap. The table should update for the rows that went, and the rows on screen must still show and act on the right resources.

`CollectionLib` lets the base class make the change and then calls `redrawIfChanged`, which ends in `reloadData`. `reloadData` forgets every count and height and asks for all of them again. With 500 favourites, removing the one at row 3 makes the table ask for 499 heights, although the rows below it have only moved up by one and the rows above it have not moved. `deleteRowsAtIndexPaths` asks for heights only where rows are inserted, moved or reloaded, so it suits this case.

The row passed to `CollectionLib` is not enough to say what went, because the keeper removes every record of the same id and keeps duplicates when adding. I therefore copy the list before the base call and compare it with the list afterwards. If the list is A, B, C, D, where B and D share an id, removing B leaves A, C. The comparison gives rows 1 and 3, and both are deleted together. The copy and the comparison still walk the list once, but they only handle shared pointers and never ask the delegate for anything. Comparing ids myself would repeat the keeper's own rule, whereas comparing the lists relies only on the result.

The short path needs a table that was drawn at the keeper's current revision, so I check `drawnRevision_` before the base call. Otherwise the copy stays empty, no rows are found and `redrawIfChanged` runs as it does now. The same happens when a record is appended, because the new list is then not the old one with rows taken out, and when the table has no visible rows. The downloads list also keeps the full reload: changing a favourite there removes none of its rows, so copying it would be wasted work.

Deleting the row alone is not safe. The table carries the visible cells over to their new positions, and a cell probably remembers the row it was filled for, since `CollectionLib` receives a row number. After row 3 goes, the cell that was at row 4 could still report 4 and act on the wrong resource. So I refill the rows on screen after the deletion, which costs about a screenful of cells, much as a reload does. If the table finds that its counts do not match, it reloads by itself and returns false, and then nothing more is needed. `drawnRevision_` is noted before the deletion, so the next appearance does not reload for a change already drawn.

A test should remove a favourite from a long list and check that the number of height requests stays near the number of visible rows. It should then tap the favourite button of a row below the removed one and check that the right record goes. Two records with one id, removing the last remaining favourite and adding a favourite deserve cases too. Any row selection probably now moves with its row instead of going through a reload, so that still has to be checked, as does the scroll position when the list shrinks at its end.

@@ -7,7 +7,28 @@
  */
 #include "library/KeeperListViewController.h"
 
+#include <vector>
+
 namespace library {
+
+namespace {
+
+// The rows of `before` that are missing from `after`, in order. Empty when none went, and also when
+// `after` is not simply `before` with rows taken out.
+std::vector<long> rowsTakenOut(const ResourceList& before, const ResourceList& after) {
+    std::vector<long> gone;
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (kept < after.size() && after[kept] == before[i])
+            ++kept;
+        else
+            gone.push_back(long(i));
+    }
+    if (kept != after.size()) gone.clear();
+    return gone;
+}
+
+}  // namespace
 
 KeeperListViewController::KeeperListViewController(std::string title, bool favourites, Behaviour behaviour)
     : ResourceListScreen(behaviour), title_(std::move(title)), favourites_(favourites) {}
@@ -72,10 +93,28 @@
 }
 
 void KeeperListViewController::CollectionLib(long row, bool favoured) {
-    // The base class makes the change first, so the comparison after it sees the new revision.
+    auto& keeper = SaveTreasuryMode::shareSaveTreasury();
+    // Removing a favourite takes its rows out of this very list. Where the table is up to date, only
+    // those rows are deleted, as a reload would ask for the height of every row again.
+    const bool upToDate = favourites_ && TBTableView_ && drawnRevision_ == keeper.revision();
+    const ResourceList before = upToDate ? shownResources() : ResourceList{};
+    // The base class makes the change first, so the comparisons after it see the new list and revision.
     ResourceListScreen::CollectionLib(row, favoured);
-    // Removing a favourite here takes its row out of this very list.
-    redrawIfChanged();
+    const std::vector<long> gone = rowsTakenOut(before, shownResources());
+    std::vector<ui::IndexPath> visible;
+    if (!gone.empty()) visible = TBTableView_->indexPathsForVisibleRows();
+    if (visible.empty()) {
+        redrawIfChanged();
+        return;
+    }
+    // The table has a single section, so the paths differ in their rows only.
+    std::vector<ui::IndexPath> paths(gone.size(), visible.front());
+    for (size_t i = 0; i < gone.size(); ++i) paths[i].row = gone[i];
+    drawnRevision_ = keeper.revision();
+    // On false the table has already reloaded by itself.
+    if (!TBTableView_->deleteRowsAtIndexPaths(paths, ui::TableViewRowAnimation::None)) return;
+    // The cells that moved up were filled for their old rows.
+    TBTableView_->reloadRowsAtIndexPaths(TBTableView_->indexPathsForVisibleRows(), ui::TableViewRowAnimation::None);
 }
 
 void KeeperListViewController::resourceDownloadEnded(const std::string& libId, bool succeeded) {
